The chart operations fuzz target takes a step or transition out of its column and links it in again, the way a command and its undo do. Afterwards it only checks that the chain walks end and that the node collection is not too large. An undo that loses the node, or puts it back in the wrong place, therefore passes unnoticed. For a node that stands between two neighbours which both point back at it, the run should stop with a clear message unless the undo gives back the same nodes in the same order. Existing inputs must keep performing the same operations.

The operation in case 9 picks a step or transition with a successor, calls Remove with kRemovePred | kRemoveSucc, runs Check() while the node is out, and then calls Relink. The comment above it says that Relink restores a plain removal. That is a strong statement about the result, yet nothing in the operation compares the block after Relink with the block before Remove.

Check() cannot fill that gap, because it only knows upper bounds. It aborts when a walk visits a node twice or visits more than m_owned nodes, and when the row-first collection is larger than m_owned. A walk that has become shorter satisfies both conditions. So does a walk in which two nodes have changed places, since every node is still visited once.

Take a chain whose walk gives S1, T1, S2, and let the operation pick T1. If Relink forgot to set the successor link of S1 back to T1, the walk afterwards would give S1, S2. Under the present lines this passes: two nodes are fewer than m_owned, and neither is repeated. With a comparison, the order before is S1, T1, S2 and the order after is S1, S2, so tkfuzz::Require stops the run and prints that the undo of a removal did not restore the node order.

What I want to compare is the order of the nodes, not only their number or their set. A number would miss a lost node that is balanced by a gained one, and a set would miss a node that comes back in the wrong position. I therefore record the walk of every chain, and after those the column-first and the row-first collection of the whole block. CNetIterator follows the links on its own, and a wrong link between columns may show in one traversal and not in another. The record is a vector of vectors of node pointers, so the equality of std::vector does the whole comparison. Pointers are safe to keep here, because the block keeps its nodes until it goes, precisely so that a removed node can be linked in again.

The comparison must not blame Relink for links that were already inconsistent. Other operations in a sequence can leave a node whose m_pred no longer has it as successor. Relinking such a node probably rewrites its neighbours to match its own links, which changes the order without any fault in the undo. I therefore compare only when m_pred and m_succ are both set, m_pred->m_succ is the node, and m_succ->m_pred is the node. This must be evaluated before Remove, since the removal changes exactly those links. When the condition does not hold, the operation runs as it does today and is still followed by the bounded checks.

That condition also leaves out the first node of a chain, which has no predecessor. Removing it probably involves the chain's own start as well as the two neighbour links, and what Relink promises for that still has to be checked. For a node between two others the expectation is much simpler: the two neighbour links are the ones the flags name, and the undo has to put both back.

To record a walk I need the loop that Check() already contains, with its limits on repeated nodes and on length. A second copy could drift from the first, so I move the loop into WalkOf, which returns the nodes in walk order, and let Check() call it for every chain. The conditions for std::abort stay as they are: more than m_owned nodes, or a node visited twice. A CModelLimitError from a walk is still an accepted answer. In that case WalkOf returns an empty order, so that a partly finished walk is never compared.

The collections come from Nodes(), which today always uses kModeColumnFirst. A mode parameter that defaults to that value gives me the row-first order too, and the calls that pass only a filter keep their result. CNetIterator throws CModelLimitError when links loop. This is unlikely to strike before the removal, because the picking already collects the block column-first and Check() collects it row-first.

The operation reads no further input byte. Saved inputs therefore decode into the same sequence of operations, and only the judgement after Relink becomes stricter. I considered a separate operation code for the strict variant, but it would change what existing bytes mean, while the current operation would go on accepting a bad undo.

The cost is two extra recordings for each such operation, which is small for charts of the size these sequences build. As a test of the check itself, a Relink that leaves out one of the two neighbour links should stop the run on the S1, T1, S2 chain with T1 picked. A correct Relink should pass there, and picking S1 should make no comparison at all. The comment at the top of the file also has to mention the new expectation, because it lists what counts as a fault.

@@ -2,7 +2,9 @@
 // commands call them: appending, branching, jumps, chain ends, removal and
 // its undo, numbering and the object collections. After every operation
 // every chain walk must visit each node once and end, and the block's node
-// collection must stay within the nodes the block owns. A model limit and an operation that is not built
+// collection must stay within the nodes the block owns. The undo of a
+// removal between two properly linked neighbours must give back the same
+// nodes in the same order. A model limit and an operation that is not built
 // yet are expected answers; anything else is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -78,8 +80,8 @@
     m_owned += 2;
   }
 
-  std::vector<CNode*> Nodes(int filter) {
-    CNetIterator it(Block(), filter, kModeColumnFirst, nullptr);
+  std::vector<CNode*> Nodes(int filter, int mode = kModeColumnFirst) {
+    CNetIterator it(Block(), filter, mode, nullptr);
     return {it.begin(), it.end()};
   }
 
@@ -92,6 +94,21 @@
   CTakroNet* ChainOf(CNode* node) {
     if (!node) return nullptr;
     return Block()->FindChainByHead(node->FindChainHead());
+  }
+
+  // Whether the node stands between two others that both point back at it.
+  static bool IsLinkedBothWays(const CNode* node) {
+    return node->m_pred && node->m_succ && node->m_pred->m_succ == node && node->m_succ->m_pred == node;
+  }
+
+  // The order of the nodes in every chain walk, then in the column-first
+  // and in the row-first collection of the block.
+  std::vector<std::vector<CNode*>> Orders() {
+    std::vector<std::vector<CNode*>> orders;
+    for (size_t i = 0; i < Block()->GetChainCount(); ++i) orders.push_back(WalkOf(Block()->GetChain(i)));
+    orders.push_back(Nodes(kFilterAll));
+    orders.push_back(Nodes(kFilterAll, kModeRowFirst));
+    return orders;
   }
 
   // The last node of a column: the one without successor.
@@ -181,11 +198,16 @@
       case 9:
         // A node taken out of its column and linked in again, as a command
         // and its undo do. Relink restores a plain removal only, so it
-        // follows nothing else; a chain's only node is not taken out.
+        // follows nothing else; a chain's only node is not taken out. The
+        // order is compared only where both neighbours pointed back at the
+        // node: links bent before the removal are not Relink's to restore.
         if (CNode* n = Pick(in, kFilterStepsAndTransitions); n && n->m_succ) {
+          const bool comparable = IsLinkedBothWays(n);
+          const std::vector<std::vector<CNode*>> before = Orders();
           n->Remove(kRemovePred | kRemoveSucc);
           Check();
           n->Relink();
+          if (comparable) tkfuzz::Require(Orders() == before, "undo of a removal did not restore the node order");
         }
         break;
       case 10: {
@@ -233,20 +255,28 @@
     }
   }
 
-  // Every walk visits each node once and ends within the nodes the block
+  // The nodes of a chain in walk order. The walk must visit each node once
+  // and end within the nodes the block owns; the answer is empty when it
+  // meets the model limit.
+  std::vector<CNode*> WalkOf(CTakroNet* chain) {
+    std::vector<CNode*> order;
+    try {
+      chain->WalkBegin(chain->GetHead());
+      std::set<CNode*> visited;
+      for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext()) {
+        order.push_back(n);
+        if (order.size() > m_owned || !visited.insert(n).second) std::abort();
+      }
+    } catch (const CModelLimitError&) {
+      order.clear();
+    }
+    return order;
+  }
+
+  // Every chain walk and the node collection keep to the nodes the block
   // owns.
   void Check() {
-    for (size_t i = 0; i < Block()->GetChainCount(); ++i) {
-      CTakroNet* chain = Block()->GetChain(i);
-      try {
-        chain->WalkBegin(chain->GetHead());
-        size_t seen = 0;
-        std::set<CNode*> visited;
-        for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext())
-          if (++seen > m_owned || !visited.insert(n).second) std::abort();
-      } catch (const CModelLimitError&) {
-      }
-    }
+    for (size_t i = 0; i < Block()->GetChainCount(); ++i) WalkOf(Block()->GetChain(i));
     CNetIterator all(Block(), kFilterAll, kModeRowFirst, nullptr);
     if (all.size() > m_owned) std::abort();
   }
